The fragments benchmark checks its own work, but a failed check hardly counts. When the two carvings of a model disagree, the table says MISMATCH and the program still exits with 0. When a prepared object builds wrongly, the build case reports an error and keeps iterating. The frame comparison times a keep that has no mesh or no fragments as if it were sound, and a fragment file that could not be written goes unnoticed. Such runs should end with a failing exit status and say what went wrong, and a keep that built wrongly should not be timed, because scripts and readers trust these figures.

The benchmark already knows in two places that its figures can be worthless, but neither place has any consequence for the run. ComparePartitions computes `same` and uses it only to choose between an empty string and "  MISMATCH" at the end of a table row. BuildFromFile calls `state.SkipWithError` when the mesh or the fragments are missing. After either of these, main reaches `benchmark::Shutdown()` and returns 0, so a script that looks at the exit status sees a good run.

The build case has a second fault in its loop. `SkipWithError` does not leave a range-based loop over the state; the library expects the benchmark to break out itself. The present code carries on: it destroys the object, runs a frame and calls `state.ResumeTiming()` on a state that is already marked as failed. As far as I know, a debug build of the library asserts on exactly that call, and a release build keeps building broken objects for the remaining iterations.

The frame comparison has no check at all. `FrameScene::Build` places the keep, runs three frames and returns nothing, and its caller goes straight on to measure. If the prepared keep ends up with no fragments, `hidden` becomes 0 and the median frame time is still pushed into `with`. The comparison then sets one keep without fragments against another, which gives a change close to zero and looks like very good news.

The last weakness sits further upstream, in `WriteFragments`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. VoxelObject documents that it reads the fragment file when the assets hold one and otherwise carves the grid itself. A file that could not be opened would therefore still leave an object with a mesh and fragments, and the existing test for zero fragments would pass. The case called fromFile would then be timing the carving, which is the very cost it is meant to exclude.

For the exit status I want one shared count of failed checks and a small function, `Fail`, which increments it and names the failure on stderr. Returning a bool from the table functions would serve the tables, but the build case runs inside a callback of the library and has no return value that reaches main. A counter at namespace scope serves both with one mechanism. Writing to stderr also keeps the messages apart from the tables, which go to stdout.

I do not want to abort at the first failure. A mismatch on terrain64 says nothing about keep64, and someone investigating it wants both rows. So ComparePartitions keeps printing its row unchanged, including the MISMATCH mark, and adds a `Fail` with both fragment counts and both states of the count limit. The counts can be equal while the fragments differ, and the message still reads correctly then, because it begins by saying that the partition differs.

The fragment file is the exception, and there I throw. `VoxWriter::Save`, which writes the models in the same folder, is declared to throw when it cannot write, so a fragment file that fails in the same way should be treated alike. Without its inputs nothing that follows is worth running. I close the stream before testing it, since a full disk may only show when the buffer is flushed. `std::filesystem::filesystem_error` carries the path and comes from a header whose types this code already uses.

The check on a built object should exist once, since the build case and the frame comparison need the same answer. `BuildProblem` returns an empty string for a sound object and otherwise says what is wrong: no mesh, no prepared fragments although they were asked for, or prepared fragments on an object placed without them. The third condition matters for the frame comparison, because a plain keep that carried fragments would hide the difference being measured. The old text about the object not building with its fragments gives way to these more precise ones.

The reason for a bad build is also worth keeping. `World::Invoke` catches an exception that escapes a component hook and logs it at error level, and these cases run with the console log off, so the explanation disappears. `LogCapture` still sees every line, so `BuildProblem` appends the first error it finds. In the frame scene the capture lives only inside `Build`, which is outside the measured frames. In the build case it is created before the loop and cleared while the timer is paused, so that a failure is not blamed on a line from an earlier iteration.

Suppose the fast carving of terrain64 returns 410 fragments and the full scans return 412. Today the row ends in MISMATCH and the process exits with 0. With the new code the row is the same, stderr gets a line beginning "FAILED: partition of terrain64 differs from the full scans: 410 fragments against 412", and main prints that one check failed and returns 1.

Now suppose the fragment text of the prepared keep is rejected while the object starts, and the object is left without fragments. Today `hidden` is 0 and the round is timed like any other. With the new code `Build` returns a problem text, which probably ends in the parser's own message, `Fail` reports it under the renderer's label, and the row says the keep did not build and was not measured. The keep is torn down and the function returns, so no median from that renderer is printed. Any other renderer still gets its turn.

In the build case I take the fragment count and the problem text before `DestroyNow`, because `voxels` is gone afterwards. The object is still destroyed and the cleanup frame still runs before the loop is left, so the failing path clears up as the good path does. The work between the start of an iteration and `PauseTiming` is the same two statements as before, so figures from sound runs stay comparable with earlier ones.

I leave the exact number of hidden fragments out of the failure condition. The count is stored in `hidden` for reporting, and a carving that yields slightly fewer pieces is still a valid comparison, whereas zero pieces is not. An unrecognised argument keeps its own early return of 1. A failing run with several causes counts each of them, and main prints the total after the library has shut down.

There is no natural unit test for a benchmark's main, so I would check this by provoking each failure by hand. Seeding the two carvings differently should give a MISMATCH row and status 1. A prepared keep whose fragment file holds rubbish should give an unmeasured row, also with status 1. Making the models folder unwritable after the VOX files are in place should stop the run with the path of the fragment file. An undisturbed run should print its tables as before, write nothing to stderr from these checks and exit with 0.

@@ -96,6 +96,33 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Checks that failed in this run. With any, the program exits with 1: its figures then compare or
+/// time something else than they say.
+int failedChecks = 0;
+
+/// Counts a failed check and names it on stderr, apart from the tables.
+void Fail(const std::string& what) {
+    ++failedChecks;
+    std::fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+/// What is wrong with a structure after its build, empty when nothing is: it needs its mesh, and
+/// prepared fragments exactly when it was placed with them. The first error line in `log` is added
+/// as the reason (the console is off while structures build, so it would be seen nowhere else).
+std::string BuildProblem(const Trelvik::VoxelObject& voxels, bool prepared, const engine::LogCapture& log) {
+    std::string problem;
+    if (!voxels.MeshFiler() || !voxels.MeshFiler()->sharedMesh)
+        problem = "the object has no mesh";
+    else if (prepared && voxels.FragmentsT().empty())
+        problem = "the object has no prepared fragments";
+    else if (!prepared && !voxels.FragmentsT().empty())
+        problem = "the object has prepared fragments but was placed without";
+    if (problem.empty()) return problem;
+    for (const engine::LogLine& line : log.Lines())
+        if (line.level == engine::LogLevel::Error) return problem + ": " + line.message;
+    return problem;
+}
+
 /// Cold, in this fresh process: each carving once, checked against the other, with the ratio.
 void ComparePartitions() {
     std::printf("\nCarving without a fragment file, radii %.0f..%.0f, seed 1, main thread, first run in this "
@@ -116,6 +143,12 @@
             plain.fragments == ours.fragments && plain.countLimitReached == ours.countLimitReached;
         std::printf("%-10s %8lld %10zu %14.1f %12.2f %7.0fx%s\n", model.name.c_str(), model.active,
                     ours.fragments.size(), plainMs, oursMs, plainMs / oursMs, same ? "" : "  MISMATCH");
+        if (!same)
+            Fail("partition of " + model.name + " differs from the full scans: " +
+                 std::to_string(ours.fragments.size()) + " fragments against " +
+                 std::to_string(plain.fragments.size()) + ", count limit " +
+                 (ours.countLimitReached ? "reached" : "not reached") + " against " +
+                 (plain.countLimitReached ? "reached" : "not reached"));
     }
 }
 
@@ -177,9 +210,16 @@
         writer.PlaceModel(writer.AddModel(size, std::move(cells)), {0, 0, 0});
         writer.Save(root / "models" / (name + ".vox"));
     }
+    /// Throws when the file cannot be written, as VoxWriter::Save does for the model: without the
+    /// file the object carves its fragments itself, and the build case would time the carving.
     void WriteFragments(const std::string& name, const Trelvik::FragmentList& fragments) const {
-        std::ofstream(root / "models" / (name + "_0.txt"), std::ios::binary)
-            << Trelvik::FragmentFile::Format(fragments);
+        const std::filesystem::path file = root / "models" / (name + "_0.txt");
+        std::ofstream out(file, std::ios::binary);
+        out << Trelvik::FragmentFile::Format(fragments);
+        out.close(); // a full disk may only show when the buffer is flushed
+        if (!out)
+            throw std::filesystem::filesystem_error("cannot write the fragment file", file,
+                                                    std::make_error_code(std::errc::io_error));
     }
     std::filesystem::path root;
 };
@@ -206,16 +246,22 @@
     Assets();
     engine::World world;
     world.AddService(std::make_unique<engine::PhysicsWorld>());
+    engine::LogCapture log;
     std::size_t fragments = 0;
     for (auto _ : state) {
         auto& voxels = PlaceStructure(world, model.name, true);
         world.Frame(1.0f / 60.0f);
         state.PauseTiming();
         fragments = voxels.FragmentsT().size();
-        if (!voxels.MeshFiler() || !voxels.MeshFiler()->sharedMesh || fragments == 0)
-            state.SkipWithError("the object did not build with its fragments");
+        const std::string problem = BuildProblem(voxels, true, log);
+        log.Clear(); // the next iteration's reason must be its own
         world.DestroyNow(voxels.gameObject());
         world.Frame(1.0f / 60.0f);
+        if (!problem.empty()) {
+            Fail("build/fromFile/" + model.name + ": " + problem);
+            state.SkipWithError(problem.c_str());
+            break; // SkipWithError does not end the loop, and the timer must not resume after it
+        }
         state.ResumeTiming();
     }
     state.counters["fragments"] = double(fragments);
@@ -228,9 +274,12 @@
 struct FrameScene {
     Trelvik::VoxelObject* keep = nullptr;
 
-    void Build(engine::World& world, bool prepared) {
+    /// Returns what is wrong with the keep (see BuildProblem), empty when it stands as asked.
+    std::string Build(engine::World& world, bool prepared) {
+        engine::LogCapture log;
         keep = &PlaceStructure(world, prepared ? "keep64_many" : "keep64_plain", prepared);
         for (int i = 0; i < 3; ++i) world.Frame(1.0f / 60.0f); // built, mesh set, collider cooked
+        return BuildProblem(*keep, prepared, log);
     }
     void Tear(engine::World& world) {
         world.DestroyNow(keep->gameObject());
@@ -290,7 +339,14 @@
     for (int round = 0; round < rounds; ++round)
         for (bool prepared : {false, true}) {
             FrameScene scene;
-            scene.Build(world, prepared);
+            const std::string problem = scene.Build(world, prepared);
+            if (!problem.empty()) {
+                Fail(std::string("frame, ") + label + (prepared ? ", with" : ", without") +
+                     " hidden fragments: " + problem);
+                std::printf("%-28s (the keep did not build; not measured)\n", label);
+                scene.Tear(world);
+                return;
+            }
             if (prepared) hidden = scene.keep->FragmentsT().size();
             components[prepared] = world.ComponentCount();
             (prepared ? with : without).push_back(MedianFrameMs(world, frames));
@@ -342,5 +398,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (failedChecks == 0) return 0;
+    std::fprintf(stderr, "Failed checks: %d; the figures they cover are not valid\n", failedChecks);
+    return 1;
+}
